Selecting a USB microscope gives up as soon as its preferred format fails to start, even when another format of the same device would run. When a format or frame-rate change fails and the earlier setting cannot restart either, the camera stays selected without a stream, and the listener hears nothing.

Selection should try a few other formats, unless the failure concerns the device itself. After a failed change, the earlier format should come back, at the driver's own rate if need be. If it cannot, close the device and tell the listener. Failed changes still return their own error.

Two places in this class start a stream and treat a failure too simply. Selecting a device makes a single attempt, and the two setters make one attempt to go back. In both cases the user can end up without a picture although the device is able to deliver one.

Selection first. The present code picks one format: the first of the session's size, else the first of 640 x 480, else the first listed. It calls `startStreaming` once with that index, and if the outcome is not ok it calls `closeDevice` and returns. The remaining entries of `formats_` are never considered, although the device has just listed them as formats it can deliver.

That matters because a start can fail for a reason that belongs to the format and not to the device. An uncompressed picture of 1920 x 1080 can need more USB bandwidth than the bus has left, while the compressed format of the same size fits easily. The driver typically reports this only when streaming starts, so choosing better from the list beforehand would not prevent it. The only reliable check is to try.

Take a device that lists YUYV 640 x 480, YUYV 1920 x 1080 and Motion-JPEG 1920 x 1080, with a preset of 1920 x 1080. Today index 1 is chosen, and if it fails with `ENOSPC` the device is closed and the error returned. With the new order the indices tried are 1, 2, 0. Index 2 starts, the call returns an ok outcome, and the Motion-JPEG format is the active one.

The first candidate has to remain exactly the one chosen today, so that a device which starts at once behaves as before. `preferredFormat` therefore keeps the existing preference, and `startOrder` puts its result at the front. After it come the other formats of the same size, because they keep the picture the user expects. Then comes 640 x 480, and then the rest from the smallest picture up, because small pictures need the least bandwidth. A stable sort keeps the driver's order among equals.

I limit the order to four entries through `kMaxStartAttempts`. Selection runs on the main thread, and a device that is failing may take a while to answer each request. Walking through dozens of formats would then freeze the window for a device that is probably broken anyway. Four attempts leave room for another pixel format at the wanted size and usually for a smaller picture too.

Not every failure deserves another attempt. `Busy`, `Unplugged`, `PermissionDenied` and `NotFound` describe the device or its node, so a different format would get the same answer. `otherStartMayWork` accepts only `Failed` and `Unsupported`. An `ENOSPC` should arrive as `Failed`, since that is the value for any other failure of the device; the exact mapping in `fromErrno` still has to be checked.

When no attempt succeeds, the returned outcome should normally be the first failure, because it concerns the format the session wanted and is what callers get today. There is one exception. If a later attempt finds the device unplugged or busy, that failure replaces the earlier one, since it explains the situation better than a complaint about a single format. The preset is still recorded before the first attempt and does not follow a substitute, so the next selection again prefers the size the session had settled on.

The setters have a different problem. After a failed change, `setVideoDeviceFormat` calls `startStreaming` with the previous format and interval and discards the result, as its comment admits. `setFrameRateRange` does the same with the previous interval. If that second start fails, the returned outcome describes only the refused change, so the caller cannot tell from it whether the old stream is running again or capture has ended.

The frame-rate case shows how easily this happens. Suppose the current interval is 1/30, the user picks a range with 1/15, and the driver reports its interval but refuses to have any interval set. The start with 1/15 fails, and the restart with 1/30 fails for the same reason. Today the camera is then left without a stream. In the new code `restartPrevious` makes one more start with an empty interval, which sends no rate request, so the picture comes back at the driver's own rate. The setter still returns the failure for 1/15.

The retry without an interval applies only to going back, not to the change itself. If the requested format or rate fails, the caller should learn that, as it does now, and should not get something else under an ok outcome. On the way back the aim is different: a picture at another rate is better than none. The retry is skipped when there was no interval to begin with, and when the device itself is the problem.

If even that fails, the camera should not pretend to hold a working device. I pass the restart's outcome to `deviceLost`, which closes the device and calls `captureStopped` on the listener. Silently calling `closeDevice` would be smaller, but the window would still not be told that capture is over. `captureStopped` is documented for capture that ended because the device was unplugged or failed, which is exactly this situation. The caller then gets both the notification and the returned error for its change, so it should be checked that the window copes with hearing both.

The order of operations is safe. `deviceLost` is the last thing either setter does before returning its local `outcome`, so clearing `formats_` cannot leave a dangling reference in use. In `setFrameRateRange`, `format`, `ranges` and possibly `range` may refer to that storage, and none of them is read after the restart. `startStreaming` is private, so the free helper receives it as a callable, and the two setters share the restart rule without a new member.

Tests should pin down the preferred format failing with a format-specific error while another format of the same size starts, and a busy device ending the attempts at once. They should also cover every attempt failing, where the first error is returned and no device stays selected. For the setters, one test should make the driver refuse every interval and expect a running stream next to the returned failure. Another should make the restart fail as well and expect exactly one `captureStopped`, with `running()` false and no selected device.

@@ -4,6 +4,10 @@
  * converter setup and the frame interval, then starts a V4l2Stream whose callbacks run
  * frameCaptured and captureFailed on the capture thread. Each stop bumps a generation in the
  * shared Events block, so failure notices of an earlier stream are dropped.
+ *
+ * A start that fails is not the end yet: a newly selected device is tried in a few other formats,
+ * and after a failed change of format or rate the previous stream is brought back. Only when that
+ * fails too is the device closed and the listener told.
  */
 #include "camera/usb/UsbCamera.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 #include "image/Translate.h"
 
@@ -19,12 +25,68 @@
 
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
+// Formats tried on a newly selected device before it counts as unusable. The main thread waits for
+// every attempt, and a failing device may answer slowly.
+constexpr size_t kMaxStartAttempts = 4;
 constexpr const char* kDeliverAction = QT_TRANSLATE_NOOP("UsbCamera", "deliver a picture");
 
 // Both must match, so another device that appears at the same node path counts as the selected one
 // being gone.
 bool sameDevice(const VideoDevice& a, const VideoDevice& b) {
     return a.path == b.path && a.uniqueID == b.uniqueID;
+}
+
+bool hasSize(const VideoFormat& format, int width, int height) {
+    return format.width == width && format.height == height;
+}
+
+// The index of the format a newly opened device should run in: the first of the given size, else
+// the first of 640 x 480, else the first listed. The list must not be empty.
+size_t preferredFormat(const std::vector<VideoFormat>& formats, int width, int height) {
+    auto withSize = [&](int w, int h) {
+        return std::find_if(formats.begin(), formats.end(),
+                            [&](const VideoFormat& f) { return hasSize(f, w, h); });
+    };
+    auto chosen = withSize(width, height);
+    if (chosen == formats.end()) chosen = withSize(kFallbackWidth, kFallbackHeight);
+    if (chosen == formats.end()) chosen = formats.begin();
+    return static_cast<size_t>(chosen - formats.begin());
+}
+
+// The formats to try in turn: the preferred one, others of its size, those of 640 x 480, then the
+// rest from the smallest picture up, as small pictures need the least USB bandwidth. Equals stay
+// in the driver's order; at most kMaxStartAttempts are returned.
+std::vector<size_t> startOrder(const std::vector<VideoFormat>& formats, size_t preferred) {
+    const VideoFormat& wanted = formats[preferred];
+    auto rank = [&](size_t i) {
+        if (i == preferred) return 0;
+        if (hasSize(formats[i], wanted.width, wanted.height)) return 1;
+        if (hasSize(formats[i], kFallbackWidth, kFallbackHeight)) return 2;
+        return 3;
+    };
+    auto pixels = [&](size_t i) { return int64_t{formats[i].width} * formats[i].height; };
+    std::vector<size_t> order(formats.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::pair(rank(a), pixels(a)) < std::pair(rank(b), pixels(b));
+    });
+    order.resize(std::min(order.size(), kMaxStartAttempts));
+    return order;
+}
+
+// Whether the same device may still start with another format or rate after this failure. One that
+// is busy, gone or not permitted gives the same answer whatever is asked of it.
+bool otherStartMayWork(const UsbOutcome& failure) {
+    return failure.error == UsbError::Failed || failure.error == UsbError::Unsupported;
+}
+
+// Brings the previous stream back after a failed change. start takes the frame interval; when the
+// old interval does not work any more, an empty one leaves the rate to the driver.
+template <class Start>
+UsbOutcome restartPrevious(Start start, const std::optional<Duration>& interval) {
+    UsbOutcome outcome = start(interval);
+    if (!outcome.ok() && interval && otherStartMayWork(outcome)) outcome = start(std::nullopt);
+    return outcome;
 }
 
 }  // namespace
@@ -69,32 +131,32 @@
         return UsbOutcome::fromErrno(err, device.path, QT_TRANSLATE_NOOP("UsbCamera", "open"));
     }
     formats_ = enumerateFormats(io_, fd_);
-    auto withSize = [&](int w, int h) {
-        return std::find_if(formats_.begin(), formats_.end(),
-                            [&](const VideoFormat& f) { return f.width == w && f.height == h; });
-    };
-    // Preference order: the session's size, then 640 x 480, then the first listed format. An empty
-    // format list falls through to the Unsupported error.
-    auto chosen = withSize(presetWidth_, presetHeight_);
-    if (chosen == formats_.end()) chosen = withSize(kFallbackWidth, kFallbackHeight);
-    if (chosen == formats_.end()) chosen = formats_.begin();
-    if (chosen == formats_.end()) {
+    if (formats_.empty()) {
         const std::string path = device.path;
         closeDevice();
         return {UsbError::Unsupported,
                 fillIn(translate("UsbCamera", "{} offers no picture format this program can show."),
                        {path})};
     }
+    const size_t preferred = preferredFormat(formats_, presetWidth_, presetHeight_);
     // Recorded before streaming starts, so the next selection prefers this size even if this start
-    // fails.
-    presetWidth_ = chosen->width;
-    presetHeight_ = chosen->height;
+    // fails or another format has to stand in for it.
+    presetWidth_ = formats_[preferred].width;
+    presetHeight_ = formats_[preferred].height;
     // startStreaming reads selected_->path, so the device must be set before it is called.
     selected_ = device;
-    UsbOutcome outcome =
-        startStreaming(static_cast<size_t>(chosen - formats_.begin()), std::nullopt);
-    if (!outcome.ok()) closeDevice();
-    return outcome;
+    UsbOutcome failure;
+    for (const size_t candidate : startOrder(formats_, preferred)) {
+        UsbOutcome outcome = startStreaming(candidate, std::nullopt);
+        if (outcome.ok()) return outcome;
+        // The preferred format's failure is the one to report, unless a later attempt finds that
+        // the device itself is the trouble.
+        const bool deviceRefuses = !otherStartMayWork(outcome);
+        if (failure.ok() || deviceRefuses) failure = std::move(outcome);
+        if (deviceRefuses) break;
+    }
+    closeDevice();
+    return failure;
 }
 
 const VideoFormat* UsbCamera::videoDeviceFormat() const {
@@ -120,9 +182,12 @@
         presetWidth_ = formats_[index].width;
         presetHeight_ = formats_[index].height;
     } else if (previous) {
-        // The previous format restarts with its old interval. The result of that restart is not
-        // reported; the first failure is.
-        startStreaming(*previous, previousInterval);
+        // The caller gets the failure of the change. That the previous format does not come back
+        // either is a loss of the device, which the listener hears of.
+        const UsbOutcome restored = restartPrevious(
+            [&](std::optional<Duration> rate) { return startStreaming(*previous, rate); },
+            previousInterval);
+        if (!restored.ok()) deviceLost(restored);
     }
     return outcome;
 }
@@ -147,7 +212,14 @@
     const size_t index = *formatIndex_;
     const auto previousInterval = interval_;
     UsbOutcome outcome = startStreaming(index, range.minFrameDuration);
-    if (!outcome.ok()) startStreaming(index, previousInterval);
+    if (!outcome.ok()) {
+        // As in setVideoDeviceFormat. Nothing of the format list is used after deviceLost, which
+        // clears it.
+        const UsbOutcome restored = restartPrevious(
+            [&](std::optional<Duration> rate) { return startStreaming(index, rate); },
+            previousInterval);
+        if (!restored.ok()) deviceLost(restored);
+    }
     return outcome;
 }
 
